The screening tests collect the subject, folder name and description that GeneralScreening returns, but subject and folder are never compared with anything. An early refusal is checked by its reason alone, apart from the missing parent, and nothing tests the optional ScreenedFacts argument. A job could get a wrong folder name or a missing tag property while the tests still pass. Please cover what the caller receives on a pass, on an early refusal and on a tag refusal. Also cover the facts, including a postponed description, and post and report items with a single flag set.

GeneralScreening answers its caller in several ways at once: a boolean, a reason, a subject, a folder name and a bracketed description, plus an optional ScreenedFacts structure. The Screen helper already gathers the four strings and the boolean into Screened. The assertions then use only part of that result. They look at passed, reason and description, and at the logged line in two places. Nothing reads s.subject or s.folder, although the helper goes to the trouble of storing them.

The logged line is only an indirect witness. For the tagged mail it shows 'Figures' and 'Inbox', which means the function knew both values when it wrote the line. It does not prove that the same values reached the reference arguments. If the function formatted the line from local variables and forgot to assign folder_name, the log assertion would still pass and the job would receive an empty folder name. I want the out-values compared directly, next to the log assertion, which stays.

The early refusals have a similar weakness. For a null item, a remote item, a note and a sharing item, the present lines compare the reason and discard the rest of the Screened value. Only the item without a parent also has passed checked. A function that returned the right reason together with true would get through four of those five cases, and that is the worst mistake a screening function can make. Each of the five should state the same complete expectation.

The header gives the rule for these cases: subject, folder name and description are filled once the item has passed the first five tests. So an early refusal should hand back a reason and three empty strings. Screen value-initialises Screened, so the strings are empty before the call, and an empty string afterwards means the function put no text there. This follows from the documented contract and does not depend on how the function is written inside.

Because five cases need the same six checks, I put them in one fixture member, ExpectRefusedEarly, which takes the item and the expected reason. Writing them out five times would bury the differences between the cases. A parameterised test is the other candidate, but the items are built in different ways: one is null, one needs a user property and one needs its folder dropped, so a table of kinds would not hold them. SCOPED_TRACE with the reason makes a failure inside the helper name its case.

The facts also let me sharpen the ordering claim in the first test. The remote item carries a tag, and today the only evidence that kind comes first is the reason text. The header says the tag field is set once the tag has been read, and that the tag is the last test. If facts.tag is still null after the remote item is refused, the screening did not get as far as handing over the tag. That supports the test's name better than the reason alone, and it holds for the other four early refusals too.

To reach the facts, Screen needs a way to pass them on. I add a trailing pointer parameter that defaults to nullptr, matching the default of GeneralScreening itself. Calls such as Screen(mail, true) keep their meaning, because they still pass no facts. A second helper just for facts would repeat the long argument list. Storing the facts inside Screened would mean every test exercised the path with facts, and the plain path that callers without facts use would lose its coverage.

The facts need a test of their own, because they exist for a caller that goes on working with the item. The natural sequence is to screen an untagged item, tag it, see it refused, clear the tag and see it pass. SetFoundUserProperty is made for exactly this use: it takes the property found earlier, or adds one when it is given nullptr. Feeding it fresh.user_properties and fresh.tag checks that the handed-out objects are usable, which a mere comparison with null would not show.

I use a post for that sequence instead of a mail. ScreenedFacts initialises item_class to ItemClass::kMail, so a mail would satisfy the comparison even if the function never wrote the field. With a post, the expected value is ItemClass::kPost, and it can only come from the screening. The parent is checked by its name, "Inbox", because folder facades are probably created afresh on each request and comparing pointers would then fail for no good reason.

The end of the sequence holds the subtle case. Once the tag is overwritten with Value(""), the property still exists but is empty. The item must pass, and cleared.tag must be non-null, since null means that the property is absent. The two states look alike to someone who reads only passed. A caller that confused them would try to add a property that is already there.

The postponed description needs care. With describe_later set, the header allows two outcomes: either the debug line needed the text, so item_description is filled and described_as stays null, or the text is left empty and described_as and described_on say how to build it. I do not want the test to depend on whether the debug line is written in this set-up. It therefore takes DescribeItem of the two facts when a label is present and later.description otherwise, and compares the result with the description already verified.

Take the mail case with received true and sent false. Under the present lines it checks that the item passes, that the reason is empty and that the description is "[Recieved 07-Mar/26 2:05p]". Under the new lines the same call must also return "Figures" and "Inbox", and a second call with describe_later must lead to the same "[Recieved 07-Mar/26 2:05p]". The misspelt label is what the function produces today, so the expectation keeps it.

Take the mail tagged "Processing" as the second example. Today the test checks that it is refused with "ZINTRAPROP_TAG is not empty" and compares the log line. The new lines also require subject "Figures", folder "Inbox" and the same received description, because this refusal comes after the out-values are filled. The contact gets the matching checks: its subject must equal contact->FullName(), its folder "Contacts" and its description the created one, even though received is true.

Two rows join the description table. Posts are tried only with both flags set and reports only with sent alone, so a post with sent alone and a report with received alone are untested, and the claim that only mail gets a crossed time rests on one combination for each of those kinds. Both new rows expect the created description. No existing assertion is weakened. The comment at the top of the file also has to mention the new helper, the out-values and the facts, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * reason, subject, folder name and bracketed description through reference arguments. Screen
  * collects those out-values into Screened. Mail builds a mail whose submit and delivery times
  * differ by half an hour, and Created formats the description expected when no crossed time
- * applies. The tests cover refusals by kind, missing parent and non-empty tag, the logged
- * "Screening" debug line, and logging of read failures.
+ * applies. ExpectRefusedEarly checks a refusal that hands back nothing but its reason. The tests
+ * cover refusals by kind, missing parent and non-empty tag, the out-values and the optional
+ * ScreenedFacts, the logged "Screening" debug line, and logging of read failures.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
 
 class UtilsScreeningTest : public ZintraUtilsTest {
  protected:
-  Screened Screen(const std::shared_ptr<Item>& item, bool received = false, bool sent = false) {
+  // facts, when given, receives what the screening read on the way.
+  Screened Screen(const std::shared_ptr<Item>& item, bool received = false, bool sent = false,
+                  ZintraUtils::ScreenedFacts* facts = nullptr) {
     // Value-initialised, so the strings start empty and passed false before the call fills them.
     Screened s{};
     // The first argument "new" appears in the logged line as "Screening new ...".
     s.passed = utils_.GeneralScreening("new", item, received, sent, s.reason, s.subject, s.folder,
-                                       s.description);
+                                       s.description, facts);
     return s;
   }
   // Sent on 7 March 2026 at 14:05, received at 14:35.
@@ -40,6 +43,19 @@
     sim::RecordOf(item)->props.Set(kPrMessageDeliveryTime,
                                    Value::Date(MakeDate(2026, 3, 7, 14, 35, 0)));
     return item;
+  }
+  // For the tests that come before the tag: the reason is given, the other out-values stay empty
+  // and the tag is not handed out, even when the item carries one.
+  void ExpectRefusedEarly(const std::shared_ptr<Item>& item, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    ZintraUtils::ScreenedFacts facts;
+    Screened s = Screen(item, false, false, &facts);
+    EXPECT_FALSE(s.passed);
+    EXPECT_EQ(s.reason, reason);
+    EXPECT_EQ(s.subject, "");
+    EXPECT_EQ(s.folder, "");
+    EXPECT_EQ(s.description, "");
+    EXPECT_FALSE(facts.tag);
   }
   static std::string Created(const std::shared_ptr<Item>& item) {
     // Backslashes make "/" and ":" literal and a/p gives a one-letter suffix, so 14:05 renders as
@@ -56,13 +72,11 @@
   auto orphan = profile_.NewMessage(ItemClass::kMail, inbox_);
   // Dropping the record's folder makes the item's parent come back empty.
   orphan->folder.reset();
-  EXPECT_EQ(Screen(nullptr).reason, "Item is nothing");
-  EXPECT_EQ(Screen(remote).reason, "Item is RemoteItem");
-  EXPECT_EQ(Screen(NewItem(ItemClass::kNote)).reason, "Item is NoteItem");
-  EXPECT_EQ(Screen(NewItem(ItemClass::kSharing)).reason, "Item is SharingItem");
-  Screened s = Screen(sim::MakeItem(&profile_, orphan));
-  EXPECT_FALSE(s.passed);
-  EXPECT_EQ(s.reason, "Item.Parent is nothing");
+  ExpectRefusedEarly(nullptr, "Item is nothing");
+  ExpectRefusedEarly(remote, "Item is RemoteItem");
+  ExpectRefusedEarly(NewItem(ItemClass::kNote), "Item is NoteItem");
+  ExpectRefusedEarly(NewItem(ItemClass::kSharing), "Item is SharingItem");
+  ExpectRefusedEarly(sim::MakeItem(&profile_, orphan), "Item.Parent is nothing");
   EXPECT_TRUE(Lines("Message").empty());  // none got as far as the debug line
 }
 
@@ -83,7 +97,17 @@
   Screened s = Screen(item, GetParam().received, GetParam().sent);
   EXPECT_TRUE(s.passed);
   EXPECT_EQ(s.reason, "");
+  EXPECT_EQ(s.subject, "Figures");
+  EXPECT_EQ(s.folder, "Inbox");
   EXPECT_EQ(s.description, GetParam().expected ? GetParam().expected : Created(item));
+
+  // A postponed description is either made already, for the debug line, or follows from the facts.
+  ZintraUtils::ScreenedFacts facts;
+  facts.describe_later = true;
+  Screened later = Screen(item, GetParam().received, GetParam().sent, &facts);
+  EXPECT_EQ(facts.described_as ? ZintraUtils::DescribeItem(facts.described_as, facts.described_on)
+                               : later.description,
+            s.description);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +117,8 @@
                     DescriptionCase{ItemClass::kMail, false, true, "[Sent 07-Mar/26 2:35p]"},
                     DescriptionCase{ItemClass::kMail, false, false, nullptr},
                     DescriptionCase{ItemClass::kPost, true, true, nullptr},
+                    DescriptionCase{ItemClass::kPost, false, true, nullptr},
+                    DescriptionCase{ItemClass::kReport, true, false, nullptr},
                     DescriptionCase{ItemClass::kReport, false, true, nullptr}));
 
 TEST_F(UtilsScreeningTest, TaggedItemIsRefusedUntilTheTagIsCleared) {
@@ -104,6 +130,10 @@
   Screened s = Screen(mail, true);
   EXPECT_FALSE(s.passed);
   EXPECT_EQ(s.reason, "ZINTRAPROP_TAG is not empty");
+  // The tag is tested last, so this refusal still says which item it is about.
+  EXPECT_EQ(s.subject, "Figures");
+  EXPECT_EQ(s.folder, "Inbox");
+  EXPECT_EQ(s.description, "[Recieved 07-Mar/26 2:05p]");
   // The debug line is written before the tag refusal, with the subject NewItem gave the mail.
   EXPECT_EQ(Lines("Message").back(),
             "Screening new MailItem 'Figures' in 'Inbox' [Recieved 07-Mar/26 2:05p]");
@@ -118,9 +148,40 @@
       &profile_, build_.Contact(build_.Default(kOlFolderContacts), {"Ana Lima", {"ana@x.com"}}));
   // A contact's screening line shows its full name where a mail shows its subject.
   s = Screen(contact, true);
+  EXPECT_EQ(s.subject, contact->FullName());
+  EXPECT_EQ(s.folder, "Contacts");
+  EXPECT_EQ(s.description, Created(contact));
   EXPECT_TRUE(s.passed);
   EXPECT_EQ(Lines("Message").back(),
             "Screening new ContactItem 'Ana Lima' in 'Contacts' " + Created(contact));
+}
+
+// The facts hold what the screening read, so a caller can mark the item without looking it up
+// again. The item is a post because item_class starts as kMail.
+TEST_F(UtilsScreeningTest, FactsServeACallerThatMarksTheItem) {
+  auto post = NewItem(ItemClass::kPost);
+  ZintraUtils::ScreenedFacts fresh, tagged, cleared;
+  EXPECT_TRUE(Screen(post, false, false, &fresh).passed);
+  EXPECT_EQ(fresh.item_class, ItemClass::kPost);
+  ASSERT_TRUE(fresh.parent);
+  EXPECT_EQ(fresh.parent->Name(), "Inbox");
+  ASSERT_TRUE(fresh.user_properties);
+  EXPECT_FALSE(fresh.tag);
+
+  // No tag was found, so this adds one.
+  utils_.SetFoundUserProperty(fresh.user_properties, fresh.tag, kPropZintraTag, kOlText,
+                              Value(kZintraTagProcessing), false);
+  utils_.SaveItem(post);
+  EXPECT_EQ(Screen(post, false, false, &tagged).reason, "ZINTRAPROP_TAG is not empty");
+  ASSERT_TRUE(tagged.user_properties);
+  ASSERT_TRUE(tagged.tag);
+
+  // Emptied, the tag no longer refuses the item but is still found.
+  utils_.SetFoundUserProperty(tagged.user_properties, tagged.tag, kPropZintraTag, kOlText,
+                              Value(""), false);
+  utils_.SaveItem(post);
+  EXPECT_TRUE(Screen(post, false, false, &cleared).passed);
+  EXPECT_TRUE(cleared.tag);
 }
 
 TEST_F(UtilsScreeningTest, UnreadableItemIsLoggedAndRaised) {
